The daily question's verdict can say the wrong thing or nothing useful. If a question cannot be shown after an earlier one was asked, the verdict that follows still carries the earlier question and its fact. If a question has no fact, a wrong or missed answer gets a verdict that does not say what the right answer was.

The verdict should only ever concern the question of the current attempt. When there is no fact, a wrong or missed verdict should name the right answer and, if the player chose one, their own. Existing facts and "Correct" verdicts stay as they are.

The verdict gets its question from `asked`, a shared cell that `askQuestion` fills and `showResult` reads. The cell is written in one place, `*asked = content.question`, which comes after the exit for a missing screen or unusable data. That exit calls `onOutcome(std::nullopt)` and returns without touching the cell. The cell lives as long as the hooks do, so its content carries over from one daily question to the next.

That gives the first fault. Suppose one daily question is asked normally and its fact is "Water boils at 100 degrees". The next one arrives with data whose `Problem()` is not empty. The exit reports an empty outcome, and the flow then probably asks for a missed result. Under the present lines `showResult` passes the earlier question to `window->Render`, so the player reads about boiling water under a verdict on something else. With the cell cleared as soon as `askQuestion` runs, the same sequence passes a null question.

A null question is not a new input for the result screen. The present comment in `showResult` already says that the cell holds a null pointer until `askQuestion` has got past its checks once, so a refusal on the very first attempt passes null today. After the change, a later refusal simply behaves like a first one. I considered storing `content.question` before the check instead, but then the verdict could explain a question that the player never saw, which is confusing in a different way.

The second gap concerns questions that have no fact. `TriviaQuestion` has `hasFact` and `fact`, and the result screen has a label for the fact, but the present code passes the question on exactly as it was read. A player who answers wrongly, or whose time runs out, then gets a verdict with no explanation. The missed case matters most, because the question screen marks no answer when the time runs out. The information is already at hand, since every `TriviaAnswer` carries its `name` and its `correctAnswer` flag.

I want to use the existing fact line rather than a new element, because `GameResultWindow` takes a question and has no parameter for extra text. `ExplainVerdict` therefore writes a short sentence into the question's `fact` and sets `hasFact` just before `Render`. Changing the record in place is safe here, because `TriviaManager::ProcessData` reads each message into new records, so this question belongs to the current attempt and is not shared with a match. I assume that the result screen relies on those two members to draw the line, which is worth confirming with a test on the label.

To name the player's choice, the verdict needs to know what was chosen, and `DailyQuestionFlow::Result` only says correct, incorrect or missed. The answer callback already turns the answer pointer into an optional id, so I keep that id in the cell beside the question and look it up with `FindAnswer` later. This respects the present rule that the pointer is not kept beyond the callback. The id has to be stored before `onOutcome` runs, because the flow might reach `showResult` from inside that call.

Take a question without a fact whose answers are id 1 "Lyon" and id 2 "Paris", with "Paris" marked correct. If the player taps "Lyon", the present code hands over the question with `hasFact` false. The new code hands it over with the fact "Your answer: Lyon. The right answer: Paris." If the time runs out instead, `answerId` is empty and the fact becomes "The right answer: Paris." If the player taps "Paris", the result is `Correct` and the question goes through unchanged.

Some inputs must leave the question alone. A fact with text always wins, so the server's own words are never replaced. A fact that is flagged but empty counts as missing, since it explains nothing. If no answer is marked correct, or the marked ones have no name, there is nothing reliable to say, and the verdict stays as it is today. If several named answers are marked correct, they are joined with " / ", so the sentence does not pick one of them arbitrarily. A chosen answer with an empty name is left out, and the right answer still appears.

The rest of the contract with the flow does not move. `onOutcome` still gets the chosen id or an empty value, and the mapping from result to verdict is the same. The revive button is still hidden after `Render`, and the lifeline group and leave button are still hidden on the question screen. The comments on the shared cell do have to change, because it now holds a choice as well as a question and no longer survives a refusal.

Tests should first ask a valid question with a fact, then ask one with unusable data, and check that the following verdict does not show the first fact. Others should check the exact sentence for a wrong answer and for a time-out when there is no fact. A question with a fact should keep it after a wrong answer, and a correct answer without a fact should gain no sentence. One more case is worth having: a wrong answer followed by a time-out on the next question, where the second verdict must not mention the first choice.

@@ -3,6 +3,7 @@
 
 #include "match/GameManager.h"
 #include "match/TriviaManager.h"
+#include "match/TriviaQuestion.h"
 #include "match/screens/GameQuestionWindow.h"
 #include "match/screens/GameResultWindow.h"
 #include "match/screens/GameSelectWindow.h"
@@ -10,17 +11,57 @@
 #include "shell/UIManager.h"
 #include "social/MainMenuWindow.h"
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 using Quarvel::UI::DisableMode;
 using Quarvel::UI::UIManager;
 
+namespace {
+
+// The question of the latest attempt and the player's choice, kept for the verdict.
+struct AskedQuestion {
+    std::shared_ptr<TriviaQuestion> question;  // none when it could not be shown
+    std::optional<std::int32_t> answerId;      // none until answered, or when the time ran out
+};
+
+// The names of the answers marked correct, joined by " / "; empty when there is none to name.
+std::string RightAnswers(const TriviaQuestion& question) {
+    std::string names;
+    for (const TriviaAnswer& answer : question.answers) {
+        if (!answer.correctAnswer || answer.name.empty()) continue;
+        if (!names.empty()) names += " / ";
+        names += answer.name;
+    }
+    return names;
+}
+
+// Gives a question without a fact one that names the right answer, and the player's own if there
+// was one, for a wrong or missed verdict. The record is this attempt's own, so no match sees it.
+void ExplainVerdict(const AskedQuestion& asked, DailyQuestionFlow::Result result) {
+    const auto& question = asked.question;
+    if (!question || result == DailyQuestionFlow::Result::Correct) return;
+    if (question->hasFact && !question->fact.empty()) return;
+    const std::string right = RightAnswers(*question);
+    if (right.empty()) return;
+
+    const TriviaAnswer* chosen = asked.answerId ? question->FindAnswer(*asked.answerId) : nullptr;
+    std::string text;
+    if (chosen && !chosen->name.empty()) text = "Your answer: " + chosen->name + ". ";
+    question->fact = text + "The right answer: " + right + ".";
+    question->hasFact = true;
+}
+
+}  // namespace
+
 // Each hook looks its window up when it is called, not now, so installing does not need the
 // screens to exist yet. The cell `asked` outlives this function because two hooks share it:
-// askQuestion writes the question into it and showResult reads it back.
+// askQuestion writes the question and the choice into it and showResult reads them back.
 void InstallDailyQuestionScreens() {
-    // The question asked, for the verdict's fact.
-    auto asked = std::make_shared<std::shared_ptr<TriviaQuestion>>();
+    auto asked = std::make_shared<AskedQuestion>();
     auto& screens = MainMenuWindow::Hooks().dailyScreens;
     // Asks the match controller on each call, so the menu gets the present state and not one
     // captured at installation.
@@ -48,6 +89,8 @@
         auto& ui = UIManager::Instance();
         auto* screen = ui.GetWindow<GameQuestionWindow>(GameQuestionWindow::BattleId);
         const TriviaData content = TriviaManager::ProcessData(data);
+        // Forgets the previous attempt first, so a refusal below leaves no old question behind.
+        *asked = AskedQuestion{};
         // A missing screen and unusable data share one exit. If both apply, the log names only the
         // missing screen.
         if (!screen || !content.Problem().empty()) {
@@ -58,13 +101,16 @@
             onOutcome(std::nullopt);
             return;
         }
-        *asked = content.question;
+        asked->question = content.question;
         ui.ToggleWindow(screen, true, DisableMode::Others, true, 0.5f);
-        // A null answer becomes an empty outcome; otherwise only the answer's id is passed on, so
-        // the pointer is not kept beyond the callback.
-        screen->Render(content.question, deadline, header, [onOutcome](const TriviaAnswer* answer, bool) {
-            onOutcome(answer ? std::optional<std::int32_t>(answer->id) : std::nullopt);
-        });
+        // A null answer becomes an empty outcome; otherwise only the answer's id is stored and
+        // passed on, so the pointer is not kept beyond the callback. It is stored first because
+        // the receiver may ask for the verdict at once.
+        screen->Render(content.question, deadline, header,
+                       [asked, onOutcome](const TriviaAnswer* answer, bool) {
+                           if (answer) asked->answerId = answer->id;
+                           onOutcome(asked->answerId);
+                       });
         // No lifelines and no leaving: the daily question is one question on its own.
         if (auto* group = screen->bottomGroup.Get()) group->SetActive(false);
         if (auto* leave = screen->leaveButton.Get()) leave->GetNode().SetActive(false);
@@ -82,8 +128,9 @@
                              : result == DailyQuestionFlow::Result::Incorrect
                                  ? GameResultWindow::Result::Incorrect
                                  : GameResultWindow::Result::Missed;
-        // `*asked` is a null pointer until askQuestion has got past its checks once.
-        window->Render(verdict, *asked, nullptr, [onContinue](bool) {
+        // The question is a null pointer unless the latest askQuestion got past its checks.
+        ExplainVerdict(*asked, result);
+        window->Render(verdict, asked->question, nullptr, [onContinue](bool) {
             if (onContinue) onContinue();
         });
         if (auto* revive = window->reviveButton.Get()) revive->GetNode().SetActive(false);
